The wave format tests locate header fields by bare numbers: 4, 8, 28 and 32 in the default wave, 16, 24 and 40 inside a format chunk. The same number means different things in different places, and only nearby comments say which. Make these tests say by name which field they overwrite or where a format content ends. The tests that cut or spoil a format content should also confirm that it has the size they assume, and that the untouched long content is accepted. Every existing check must stay, with the same inputs.

The awkwardness here is in how the tests point at bytes. `With` takes a raw place in the default wave, so a call such as `With(32, LowFirst(frame, 2))` means nothing until the comment above it explains that offset 32 holds the bytes a frame. The calls with 28, 4, 0 and 8 have the same problem. A reader has to know the RIFF layout by heart or trust the comment, and nothing ties the comment to the number.

Some numbers also carry more than one meaning. In `With(8, name)`, 8 is the place of the WAVE name, while in `chunk.substr(8)` and `FormatChunk({}).substr(8)` it is the length of a chunk's name and size. The test of the largest file even declares a local `kChunkHead = 8` for that second meaning, but the format tests do not use it. Likewise, 16 is the size of a plain format content and also the offset of the field in a long content that counts the bytes behind it.

I want named offsets at the top of the test file, next to `With`. The ones for the default wave are `kRiffAt`, `kWholeSizeAt`, `kWaveAt`, `kSecondBytesAt` and `kFrameBytesAt`. The ones for a format content are `kPlainFormatSize`, `kLongFormatSize`, `kMoreBytesAt` and `kBehindCodingAt`. `kChunkHead` moves up beside them, and its local declaration has to go, because otherwise it would shadow the shared one. The arithmetic for the 24 MiB file still subtracts the same 8.

An alternative is to give `WaveFormat` more members, so that a test could ask for a wrong frame size directly. That struct is declared in a header shared by the tests, and it describes a consistent format, with `FrameBytes` computed from channels and bits. Letting it describe contradictions would blur its purpose. Overwriting bytes in a finished wave is the right technique for these cases, and only the addressing needs to be readable. An enum for the offsets is another option, but `With` takes a `std::size_t`, so plain constants fit without casts.

The second piece of repetition is wrapping a format content. The expression `IsPlayableWave(WaveOf(WaveChunk("fmt ", ...) + Data()))` stands five times across the two tests that change the content, and it buries the one part that differs. A small helper, `IsPlayableFormatContent`, takes the content and does the wrapping. The expectations then read as statements about the content alone: cut by one byte, with a wrong count, with one bit flipped, or with extra bytes at the end.

The values must not move. For a frame value of 3, `With(32, LowFirst(3, 2))` writes the bytes 3 and 0 at places 32 and 33 of the default wave, and the wave is refused. With `kFrameBytesAt` equal to 32, the same two bytes land in the same two places, so the expectation and its message are unchanged. For `told` equal to 21, the long content gets 21 and 0 at places 16 and 17, both now and through `kMoreBytesAt`.

There is one quiet weakness worth closing along the way. `chunk.substr(8, 39)` is meant to keep 39 of 40 bytes, but `substr` returns whatever is there, so a content of 38 bytes would pass through whole and the check would no longer test a cut of one byte. The loop over places 24 to 39 also indexes the content without knowing that it is that long. An `ASSERT_EQ` of the content size against `kLongFormatSize` makes that assumption explicit and stops the test before any such access. The plain format test gets the matching assertion against `kPlainFormatSize`, since its shorter sizes up to 15 and its longer ones only make sense around 16.

I also want a positive control in the long format test. The present code accepts the chunk as `LongFormatChunk` builds it, but the refusals are made on a content that is taken out and wrapped again by `WaveChunk`. If that wrapping went wrong, every refusal would pass for the wrong reason. Expecting the untouched content to be accepted through the same helper shows that the spoiled byte is what causes the refusal. It should hold today, because wrapping the 40 bytes again gives a format chunk with the same content.

The comments need care, because several exist only to decode a number. Those can shrink to what the names do not say: that two bytes a frame is right for this wave, that the bytes a second may disagree, and that each flipped bit is refused. The correct count of 22 moves to the constant for that field. The comment on the size of the whole stays, since it explains the tried values 236, 28 and 35 and not an offset.

The tried values remain literals on purpose. Sizes such as 237 or 0xffffffff are the test data, and naming them would hide the cases. Only the test code changes, so what `IsPlayableWave` accepts is untouched.

@@ -22,6 +22,22 @@
 
 bool IsPlayable(const WaveFormat& format) {
     return IsPlayableWave(SilentWave(100, format));
+}
+
+// A chunk begins with its name and its size, four bytes each.
+constexpr std::size_t kChunkHead = 8;
+
+// Where fields begin in the default wave, whose format chunk comes first. The last two hold the bytes a second and the bytes a frame.
+constexpr std::size_t kRiffAt = 0, kWholeSizeAt = 4, kWaveAt = 8, kSecondBytesAt = 28, kFrameBytesAt = 32;
+
+// The sizes of the content of a format chunk, and where fields begin in the long one.
+constexpr std::size_t kPlainFormatSize = 16, kLongFormatSize = 40;
+constexpr std::size_t kMoreBytesAt = 16;     // how many bytes follow this field, 22 when right
+constexpr std::size_t kBehindCodingAt = 24;  // the coding, and then fixed bytes up to the end
+
+// Whether a wave may be played whose format chunk has this content.
+bool IsPlayableFormatContent(const std::string& content) {
+    return IsPlayableWave(WaveOf(WaveChunk("fmt ", content) + Data()));
 }
 
 // Overwrites bytes at place in the 244-byte default wave: 44 header bytes and 200 sample bytes.
@@ -70,7 +86,7 @@
     // the file is exactly 24 MiB.
     const std::string longest = SilentWave(30 * 192000, {.channels = 2, .rate = 192000});
     EXPECT_TRUE(IsPlayableWave(longest));
-    constexpr std::size_t kMost = 24 << 20, kChunkHead = 8;
+    constexpr std::size_t kMost = 24 << 20;
     const std::string largest = longest + WaveChunk("LIST", std::string(kMost - longest.size() - kChunkHead, 'x'));
     ASSERT_EQ(largest.size(), kMost);
     EXPECT_TRUE(IsPlayableWave(largest));
@@ -88,43 +104,42 @@
 TEST(WaveFormatTest, TheCodingMayStandBehindTheRest) {
     const std::string chunk = LongFormatChunk({.channels = 2});
     EXPECT_TRUE(IsPlayableWave(WaveOf(chunk + Data())));
-    // Keeps 39 of the 40 content bytes.
-    EXPECT_FALSE(IsPlayableWave(WaveOf(WaveChunk("fmt ", chunk.substr(8, 39)) + Data()))) << "cut short";
+    const std::string content = chunk.substr(kChunkHead);
+    ASSERT_EQ(content.size(), kLongFormatSize);
+    EXPECT_TRUE(IsPlayableFormatContent(content));
+    EXPECT_FALSE(IsPlayableFormatContent(content.substr(0, kLongFormatSize - 1))) << "cut short";
     for (const std::uint32_t told : {0u, 21u}) {
-        std::string content = chunk.substr(8);
-        // Offset 16 of the content counts the bytes that follow, 22 when right; 0 and 21 are
-        // refused.
-        content.replace(16, 2, LowFirst(told, 2));
-        EXPECT_FALSE(IsPlayableWave(WaveOf(WaveChunk("fmt ", content) + Data()))) << told << " bytes more";
-    }
-    // Offsets 24 and 25 hold the coding and 26 to 39 the fixed bytes; flipping the lowest bit of
-    // any one of them is refused.
-    for (std::size_t place = 24; place < 40; ++place) {
-        std::string content = chunk.substr(8);
-        content[place] = static_cast<char>(content[place] ^ 1);
-        EXPECT_FALSE(IsPlayableWave(WaveOf(WaveChunk("fmt ", content) + Data()))) << "another byte " << place;
+        std::string spoiled = content;
+        spoiled.replace(kMoreBytesAt, 2, LowFirst(told, 2));
+        EXPECT_FALSE(IsPlayableFormatContent(spoiled)) << told << " bytes more";
+    }
+    // Flipping the lowest bit of any byte of the coding or of the fixed bytes is refused.
+    for (std::size_t place = kBehindCodingAt; place < kLongFormatSize; ++place) {
+        std::string spoiled = content;
+        spoiled[place] = static_cast<char>(spoiled[place] ^ 1);
+        EXPECT_FALSE(IsPlayableFormatContent(spoiled)) << "another byte " << place;
     }
 }
 
 TEST(WaveFormatTest, AFrameIsOneSampleForEachChannel) {
-    // Offset 32 holds the bytes a frame, which is 2 for this wave; every other value tried is
-    // refused.
-    for (const int frame : {0, 1, 3, 4, 0xffff}) EXPECT_FALSE(IsPlayableWave(With(32, LowFirst(frame, 2)))) << frame;
+    // Two bytes a frame are right for this wave; every other value tried is refused.
+    for (const int frame : {0, 1, 3, 4, 0xffff}) EXPECT_FALSE(IsPlayableWave(With(kFrameBytesAt, LowFirst(frame, 2)))) << frame;
 }
 
 TEST(WaveFormatTest, TheBytesASecondMayBeWrong) {
-    // Offset 28 holds the bytes a second, which may disagree with rate times frame bytes.
-    for (const std::uint32_t bytes : {0u, 1u, 0xffffffffu}) EXPECT_TRUE(IsPlayableWave(With(28, LowFirst(bytes, 4)))) << bytes;
+    // They may disagree with rate times frame bytes.
+    for (const std::uint32_t bytes : {0u, 1u, 0xffffffffu}) EXPECT_TRUE(IsPlayableWave(With(kSecondBytesAt, LowFirst(bytes, 4)))) << bytes;
 }
 
 TEST(WaveFormatTest, AFormatHasSixteenBytesOrMore) {
     // The 16 plain bytes: shorter contents are refused, while longer ones are accepted, with
     // WaveChunk padding the odd sizes.
-    const std::string content = FormatChunk({}).substr(8);
+    const std::string content = FormatChunk({}).substr(kChunkHead);
+    ASSERT_EQ(content.size(), kPlainFormatSize);
     for (const std::size_t size : {0, 1, 14, 15})
-        EXPECT_FALSE(IsPlayableWave(WaveOf(WaveChunk("fmt ", content.substr(0, size)) + Data()))) << size;
+        EXPECT_FALSE(IsPlayableFormatContent(content.substr(0, size))) << size;
     for (const std::size_t more : {1, 2, 3, 24})
-        EXPECT_TRUE(IsPlayableWave(WaveOf(WaveChunk("fmt ", content + std::string(more, '\0')) + Data()))) << more;
+        EXPECT_TRUE(IsPlayableFormatContent(content + std::string(more, '\0'))) << more;
 }
 
 // Places other before the format, twice between the format and the samples, and after the samples.
@@ -177,15 +192,17 @@
 TEST(WaveFormatTest, TheSizeOfTheWholeIsThereOr0) {
     // The default wave is 244 bytes, so 236 is exact. 28 ends the whole just after the format
     // chunk, and 35 inside the data chunk's header.
-    for (const std::uint32_t size : {0u, 236u, 237u, 0xffffffffu}) EXPECT_TRUE(IsPlayableWave(With(4, LowFirst(size, 4)))) << size;
-    for (const std::uint32_t size : {1u, 4u, 28u, 35u}) EXPECT_FALSE(IsPlayableWave(With(4, LowFirst(size, 4)))) << size << ": no samples";
+    for (const std::uint32_t size : {0u, 236u, 237u, 0xffffffffu})
+        EXPECT_TRUE(IsPlayableWave(With(kWholeSizeAt, LowFirst(size, 4)))) << size;
+    for (const std::uint32_t size : {1u, 4u, 28u, 35u})
+        EXPECT_FALSE(IsPlayableWave(With(kWholeSizeAt, LowFirst(size, 4)))) << size << ": no samples";
 }
 
 TEST(WaveFormatTest, NothingButRiffWave) {
-    // Each name is four bytes and replaces RIFF at place 0, or WAVE at place 8 in the next loop.
+    // Each name is four bytes and replaces RIFF, or WAVE in the next loop.
     for (const char* name : {"RIFX", "RF64", "BW64", "FORM", "OggS", "fLaC", "MThd", "ID3\x03"})
-        EXPECT_FALSE(IsPlayableWave(With(0, name))) << name;
-    for (const char* name : {"AVI ", "RMID", "wave"}) EXPECT_FALSE(IsPlayableWave(With(8, name))) << name;
+        EXPECT_FALSE(IsPlayableWave(With(kRiffAt, name))) << name;
+    for (const char* name : {"AVI ", "RMID", "wave"}) EXPECT_FALSE(IsPlayableWave(With(kWaveAt, name))) << name;
 }
 
 TEST(WaveFormatTest, NoWaveThatIsCutIsPlayable) {
